The dot poster coverage test measures how much paper the dots cover, but not what colour they are. A poster asked for in blue and printed in red or pale grey would still pass, and so would a few stray specks where no dots belong. Please make the tests confirm that black, hex-coded and CMYK grey posters come out in the right ink and that dotless pages stay white. Also confirm that choosing another ink leaves the dots where they were, and that a CMYK sheet places dots in its four inks only.

`inkedShare` first finds the lowest channel value on the page and then scales every pixel against it. That is the right way to measure coverage on an anti-aliased page, because an edge pixel is a mix of white and the dot's colour. It also means the function divides the colour out of its result. Whatever the dots are printed in, a wholly covered pixel counts as 1.

The case with grey 64, square dots and `#0000FF` shows the effect. Its expected coverage is 191/255, about 0.749. If the program swapped the red and blue channels, the dots would be pure red, their lowest channel would still be 0, and the measured share would be the same 0.749. The same holds for black dots, and even for dots of a pale grey such as 200, where a covered pixel contributes (255 - 200) / (255 - 200), which is again 1.

The cases with zero coverage have a related weakness. The check allows a deviation of 0.03, so for grey 255, or for grey 191 with `--dot-min 0.3`, leftover specks covering 2% of the window would pass. The expectation there is that nothing is printed at all, and this can be stated exactly by asking for paper white.

The information I need is already in the first loop of `inkedShare`, which walks the page for the darkest channel and keeps only the number. I move that search into `dotColour`, which keeps the whole pixel, and let `inkedShare` take `darkest` of the result. The search starts from `kWhite`, whose darkest channel is 255, so a blank page still gives a share of 0. The coverage figures therefore do not change.

A pixel with the lowest darkest channel is one the dots cover wholly, or so nearly that rounding hides the rest. Even the smallest dots in the cases with ink have a coverage of 25/255 on a pitch of 60 pixels. As circles they have a radius of roughly ten pixels, so there are plenty of interior pixels to read the colour from.

I compare colours by their greatest channel difference and allow 2. The inks I name use only the channel values 0 and 255, so I expect exact matches, but a colour passes through the PDF's decimal numbers and poppler's own conversion before it becomes a pixel. A tolerance of 2 absorbs such rounding and still catches a wrong ink: red in place of blue differs by 255, and the pale grey 200 in place of black differs by 200.

Each coverage case gets an optional `ink`. I name one only where the options or the test's stated rules settle it: `black`, `#0000FF`, the CMYK greys, which are meant to be black ink alone, and white for the two dotless cases. The other cases that leave the colour at its default, and the one that takes it from the picture, stay without an ink. Their options do not spell out a colour, and I prefer not to turn a guess into a requirement. The field goes before `jpeg`, so the single JPEG case passes `std::nullopt` in between.

Flat greys cannot show whether a chosen colour holds across a picture that has colours of its own. A program that tinted the dots with the picture beneath them would go unnoticed in a grey picture with black dots. So I add a test with red, green and blue stripes, printed in black, `#FF0000` and `#0000FF`. Having both red and blue also fixes the order in which the hex digits are read.

That test renders without smoothing, so a pixel is either paper or ink and no mixed edges need to be explained away. In a 400 pixel square at the middle of each stripe, every inked pixel has to match the chosen ink and every other pixel has to match white. The stripes are a third of the printable width each, about 793 pixels at 300 dpi on A4, so the square stays well inside its stripe. A minimum of 1000 inked pixels keeps an empty page from passing; even a coverage of a fifth would give 32000 of the 160000.

The same loop records which pixels are inked. The first run, in black, becomes the reference, and the red and blue runs have to cover exactly the same pixels. The ink should have no say in size or position, and the geometry is computed from the same picture and options each time, so I see no reason to allow even a pixel here. I compare the vectors with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a printout of the first few of 160000 flags would help nobody.

The CMYK angle test has a smaller gap of the same kind. It groups the placed dots by the colour that was set before them, then looks up the four inks by name. Dots in a fifth colour would sit in `centres` and never be looked at. Comparing the size of the map with the number of screens closes that, and it has to happen before the loop, because `centres[colour]` would create an entry for a missing ink.

For the includes, I add `<algorithm>`, since the new comparison uses `std::max` over a list, and `<optional>` for the new field. I considered parsing the colour operators out of the PDF content for every case instead of reading pixels. That would tie more tests to how the writer spells its drawing, while the rendered page shows what reaches the paper. When a colour check in the coverage cases fails, the message gives the three channels found, so a swapped channel or a washed-out ink can be recognised straight away.

@@ -2,10 +2,12 @@
 // paper, their joints between sheets, their screens' angles, and what else their sheets carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,27 @@
 
 uint8_t darkest(Color c) { return std::min({colorRed(c), colorGreen(c), colorBlue(c)}); }
 
+// The greatest difference of any channel of two colours.
+int channelDifference(Color a, Color b) {
+  return std::max({std::abs(colorRed(a) - colorRed(b)), std::abs(colorGreen(a) - colorGreen(b)),
+                   std::abs(colorBlue(a) - colorBlue(b))});
+}
+constexpr int kInkTolerance = 2;  // what rounding on the way to a pixel may change in a channel
+
+// The dots' own colour on a page, read where they cover a pixel whole: there the channel darkest
+// in that colour is at its lowest. White for a page without dots.
+Color dotColour(const test::RgbPage& page) {
+  Color ink = kWhite;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (darkest(page.at(x, y)) < darkest(ink)) ink = page.at(x, y);
+  return ink;
+}
+
 // The share of an anti-aliased page the dots cover: a pixel that an edge crosses is white mixed
 // with the dots' colour in proportion, which the channel darkest in that colour tells.
 double inkedShare(const test::RgbPage& page) {
-  int ink = 255;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) ink = std::min<int>(ink, darkest(page.at(x, y)));
+  const int ink = darkest(dotColour(page));
   if (ink == 255) return 0;
   double sum = 0;
   for (int y = 0; y < page.height; ++y)
@@ -72,21 +89,22 @@
     int grey;
     std::vector<std::string> options;
     double coverage;
+    std::optional<Color> ink = std::nullopt;  // the dots' colour where known; white: no dots at all
     bool jpeg = false;  // the picture as a JPEG, whose data alone would do for a pixel poster
   };
   const Case cases[] = {
-      {255, {}, 0},
-      {230, {"--dot-colour", "black", "--dot-curve", "linear"}, 25.0 / 255},
+      {255, {}, 0, kWhite},
+      {230, {"--dot-colour", "black", "--dot-curve", "linear"}, 25.0 / 255, kBlack},
       {191, {"--dot-angle", "0"}, 64.0 / 255},
       {128, {"--dot-curve", "2"}, std::pow(127.0 / 255, 2)},
-      {128, {"--dot-shape", "line"}, 127.0 / 255, true},
+      {128, {"--dot-shape", "line"}, 127.0 / 255, std::nullopt, true},
       {0, {"--dot-angle", "0"}, 1},
-      {64, {"--dot-shape", "square", "--dot-colour", "#0000FF"}, 191.0 / 255},
+      {64, {"--dot-shape", "square", "--dot-colour", "#0000FF"}, 191.0 / 255, rgbColor(0, 0, 255)},
       {191, {"--dot-shape", "diamond", "--dot-colour", "picture"}, 64.0 / 255},
       {128, {"--dot-shape", "line", "--dot-angle", "0"}, 127.0 / 255},
-      {230, {"--dot-colour", "cmyk"}, 25.0 / 255},
-      {64, {"--dot-shape", "square", "--dot-colour", "cmyk", "--dot-curve", "2"}, std::pow(191.0 / 255, 2)},
-      {191, {"--dot-min", "0.3"}, 0},
+      {230, {"--dot-colour", "cmyk"}, 25.0 / 255, kBlack},
+      {64, {"--dot-shape", "square", "--dot-colour", "cmyk", "--dot-curve", "2"}, std::pow(191.0 / 255, 2), kBlack},
+      {191, {"--dot-min", "0.3"}, 0, kWhite},
       {191, {"--dot-min", "20%", "--dot-angle", "0"}, 64.0 / 255},
   };
   const fs::path dir = test::freshFolder("cli-dot-coverage");
@@ -112,6 +130,11 @@
                                           true);
     ASSERT_TRUE(page);
     EXPECT_NEAR(inkedShare(*page), c.coverage, 0.03);
+    if (c.ink) {
+      const Color found = dotColour(*page);
+      EXPECT_LE(channelDifference(found, *c.ink), kInkTolerance)
+          << "dots in " << int{colorRed(found)} << ' ' << int{colorGreen(found)} << ' ' << int{colorBlue(found)};
+    }
   }
 }
 
@@ -185,6 +208,44 @@
   }
 }
 
+TEST(DotPoster, ChosenColourChangesTheInkAlone) {
+  // Coloured stripes printed in one chosen ink: inside each stripe a pixel is either bare paper
+  // or that ink, and the dots cover the very pixels they cover in black.
+  const fs::path dir = test::freshFolder("cli-dot-ink");
+  writeStripes(dir / "in.bmp", {rgbColor(200, 60, 40), rgbColor(50, 190, 80), rgbColor(70, 90, 210)}, 60, 40);
+  const PageMetrics m = a4();
+  constexpr int kStripes = 3, kSide = 400;
+  const std::pair<const char*, Color> inks[] = {
+      {"black", kBlack}, {"#FF0000", kRed}, {"#0000FF", rgbColor(0, 0, 255)}};
+  std::vector<std::vector<bool>> black(kStripes);  // the pixels inked by the first run
+  for (const auto& [name, ink] : inks) {
+    SCOPED_TRACE(name);
+    const test::CliRun r = runCli(dir, dotArgs("in.bmp", {"--dot-colour", name, "--across", "1"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int stripe = 0; stripe < kStripes; ++stripe) {
+      SCOPED_TRACE("stripe " + std::to_string(stripe));
+      const int middle = m.pageWidth * (2 * stripe + 1) / (2 * kStripes);
+      const auto page =
+          test::renderPdfPage((dir / "d.pdf").string(), 1, kDpi, false,
+                              test::PageWindow{m.offsetX + middle - kSide / 2, m.offsetY + 300, kSide, kSide});
+      ASSERT_TRUE(page);
+      std::vector<bool> covered;
+      int64_t dots = 0, strays = 0;
+      for (int y = 0; y < page->height; ++y)
+        for (int x = 0; x < page->width; ++x) {
+          const Color c = page->at(x, y);
+          covered.push_back(inked(c));
+          dots += inked(c);
+          strays += channelDifference(c, inked(c) ? ink : kWhite) > kInkTolerance;
+        }
+      EXPECT_GT(dots, 1000);
+      EXPECT_EQ(strays, 0) << "pixels neither paper nor the chosen ink";
+      if (black[stripe].empty()) black[stripe] = covered;
+      EXPECT_TRUE(covered == black[stripe]) << "the dots lie elsewhere than in black";
+    }
+  }
+}
+
 TEST(DotPoster, CmykScreensLieAtTheirAngles) {
   // Red, green and blue stripes need all four inks. Each screen's dots are the marks placed in
   // its ink's colour; the way from each dot to its nearest neighbour lies along one of the
@@ -212,6 +273,7 @@
                                                       : std::polar(1.0, 4 * std::atan2(-d, c));
   }
   const std::pair<const char*, double> screens[] = {{"0 1 1", 15}, {"1 0 1", 75}, {"1 1 0", 0}, {"0 0 0", 45}};
+  EXPECT_EQ(centres.size(), std::size(screens)) << "dots in other colours than the four inks";
   for (const auto& [colour, angle] : screens) {
     SCOPED_TRACE(colour);
     const auto& dots = centres[colour];
